The date strings from httpDate and isoDate depend on more than the time passed in. Day and month names follow the process's C locale, although HTTP requires the English ones. A time before 1970 with a fraction of a second is also wrong: isoDate can print a negative millisecond field, and httpDate can give the following second. Both should depend on the time point alone, always use English names, and round fractions down to the earlier second or millisecond. Hex digits and zero-padded numbers should also be written one way throughout. Request ids, percent escapes, digests and other dates keep their present text.

Both date functions take a time point and return a string, so I expect the result to depend on nothing but the argument. Today that does not hold. httpDate passes "%a, %d %b %Y %H:%M:%S GMT" to strftime, and both %a and %b take their text from the current C locale. If anything in the process calls setlocale with a non-English locale, the header value no longer has the day and month names that HTTP requires. A process that stays in the default "C" locale sees no difference, which makes the dependency easy to miss.

The second problem is in isoDate. It takes the milliseconds with duration_cast and then the remainder modulo one second. Both operations truncate towards zero, so a time before 1970 gives a negative remainder. The seconds come separately from to_time_t in utcTime, and the usual standard libraries truncate there as well. The two parts therefore agree on a second that is too late, and the fraction is printed with a minus sign.

A time point 250 milliseconds before the epoch shows it. The present isoDate computes second 0 and millisecond remainder -250, and "%03dZ" turns that into "1970-01-01T00:00:00.-250Z", which is not a valid timestamp. For the same input httpDate gives "Thu, 01 Jan 1970 00:00:00 GMT", one second after the second in which the time point lies. The new code gives "1969-12-31T23:59:59.750Z" and "Wed, 31 Dec 1969 23:59:59 GMT".

Fixing only the sign inside isoDate would be smaller, for example by adding 1000 to a negative remainder and taking one from the seconds. It would leave httpDate on a different rounding rule, and the locale problem would remain. Both faults come from splitting the time in two places and handing the pieces to C formatting functions. I would rather split it once, completely, in utcTime, and let both formats write from the same fields.

The locale could also be handled by keeping gmtime_r and strftime and replacing just %a and %b with name tables. That works for the names, but it keeps the rounding of to_time_t, which the standard leaves to the implementation, and the fixed 64-byte buffers. Switching the locale around each call is worse, because setlocale affects the whole process and the server probably formats dates on several threads. Once the names come from tables, the remaining fields are plain numbers, and computing them takes little code.

So utcTime returns a small UtcTime struct with all fields, including the weekday and the milliseconds. It rounds the time down to milliseconds with std::chrono::floor and then rounds those down to whole days. The remainder is always between 0 and 86399999, so hour, minute, second and millisecond follow from ordinary division and can never be negative. std::chrono::floor is part of C++17, and string_view already requires that version. The calendar types of C++20 are not an option without raising it, so I define the day duration locally.

For the calendar I walk from 1970 year by year and then month by month, subtracting the length of each. A closed formula with 400-year cycles would avoid the loops, but it is full of constants that a reader has to take on trust. For a present-day date the walk takes some fifty short steps, which is nothing next to the rest of a request. Negative day counts step back first: day -1 becomes day 364 of 1969, which is 31 December.

The weekday needs care with signs, because the remainder of a negative day count is negative. 1970-01-01 is a Thursday, number 4 when Sunday is 0. Adding 11 rather than 4 gives the same result modulo 7 and keeps the sum positive, since the remainder is never below -6. Day 0 gives 11 modulo 7, which is 4 for Thursday, and day -1 gives 10 modulo 7, which is 3 for Wednesday.

The header's own example is a good check for ordinary dates. Tue, 15 Nov 1994 08:12:31 GMT is 784887151 seconds after the epoch, which is 9084 days and 29551 seconds. The 24 years from 1970 contain six leap days and take 8766 days, leaving 318. January to October 1994 take 304 of those, and the remaining 14 make the 15th of November. The day count modulo 7 is 5, which gives weekday 2, Tuesday. The strings come out as "Tue, 15 Nov 1994 08:12:31 GMT" and "1994-11-15T08:12:31.000Z", as the present code gives them in the "C" locale.

Without strftime and snprintf, the dates need a way to write zero-padded numbers, and appendPadded does that. It writes a number longer than the width in full, so it never cuts anything off. The "08:12:31" part is identical in both formats, so appendClock writes it for both and the two functions differ only where their formats differ.

Hex digits have the same scattering on a smaller scale. The digest code and percentEncode each have their own kDigits table with the same two lines of shifting and masking, and newRequestIds uses snprintf with "%016llX". I want one appendHexByte that takes the digit table as an argument, because the digests are lower case while percent escapes and ids are upper case. It takes its byte as unsigned char, so a value of 0x80 or above cannot index outside the table. That reason now belongs in the helper's comment.

The request id has to keep its exact shape, since the existing comment promises "FAKE0000000000000001" for the first call. The loop shifts the 64-bit counter from 56 down to 0 in steps of 8, so the highest byte comes first and there are always 16 digits. For n equal to 1 it writes seven zero bytes and then "01", and for 255 the id ends in "00FF". The id becomes a std::string with the same characters as the old array, so md5Base64(id), and with it the host id, also stays the same.

Callers use these dates for the Last-Modified header and the LastModified element of stored versions. Those times are probably taken from the clock when an object is written, so they lie after 1970 and their text does not change in an English or "C" locale. The one intended difference in rounding concerns fractions before the epoch. Whole seconds before 1970 already come out right and still do. With the C formatting gone, <cstdio> and <ctime> have no remaining use here, while <ratio> is needed for the day duration.

Tests should pin down the example from 1994 in both formats, and the time 250 milliseconds before the epoch, where both functions must land in 1969. A leap day is worth a case too: 951782400 seconds is 29 February 2000, which also exercises the rule for years divisible by 400. A time with 7 milliseconds checks the padding to ".007Z". For the locale, a test can set a non-English one if the machine has it and expect the same httpDate text. The first request id and a percent escape such as "%C3%A9" guard the shared hex writer.

@@ -3,17 +3,26 @@
  * comparison, percent and XML escaping, base64 and hex, MD5 digests, request ids and dates. The
  * functions stand alone except where they build on each other: the one-shot digest functions run
  * an Md5 object from construction through update to finish, and the request ids are made from
- * those digests. The only state shared between calls is the id counter, which is atomic.
+ * those digests. The only state shared between calls is the id counter, which is atomic. Hex
+ * digits, padded numbers and dates are written by the helpers below and not by the C library's
+ * formatting functions, so the process's locale cannot change an answer.
  */
 #include "support/text.h"
 
 #include <atomic>
-#include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace fake {
 
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// HTTP dates use the English names whatever the locale says.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Changes A to Z only and ignores the locale, so bytes of 0x80 and above compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +34,21 @@
   return -1;
 }
 
+// Appends one byte as two digits from the given table. The byte is taken as unsigned: a plain char
+// may be negative from 0x80 up, and the shift would then index outside the table.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Appends a non-negative number in decimal with leading zeros up to `width` digits. A number that
+// has more digits is written in full.
+void appendPadded(std::string& out, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,24 +56,67 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // The bytes are read as unsigned: a plain char may be negative from 0x80 up, and the shift would
-  // then index outside the digit table.
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-std::tm utcTime(std::chrono::system_clock::time_point time) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm utc{};
-  // gmtime_r fills the caller's own struct, so threads formatting dates at once do not share a
-  // buffer.
-  gmtime_r(&seconds, &utc);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) appendHexByte(out, c, kLowerDigits);
+  return out;
+}
+
+// A time point split into its UTC fields. Months and days count from 1, weekdays from 0 for Sunday.
+struct UtcTime {
+  int year;
+  int month;
+  int day;
+  int weekday;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+UtcTime utcTime(std::chrono::system_clock::time_point time) {
+  using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+  // Both steps round down and not towards zero, so the rest of the day is never negative: 250
+  // milliseconds before 1970 are 23:59:59.750 on the day before.
+  auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  auto whole_days = std::chrono::floor<Days>(millis);
+  int rest = static_cast<int>((millis - whole_days).count());
+
+  UtcTime utc{};
+  utc.hour = rest / 3600000;
+  utc.minute = rest / 60000 % 60;
+  utc.second = rest / 1000 % 60;
+  utc.millisecond = rest % 1000;
+
+  int64_t days = whole_days.count();
+  // 1970-01-01 was a Thursday, number 4. Adding 11 gives the same weekday as adding 4 and keeps the
+  // sum positive for days before 1970.
+  utc.weekday = static_cast<int>((days % 7 + 11) % 7);
+  utc.year = 1970;
+  while (days < 0) days += daysInYear(--utc.year);
+  while (days >= daysInYear(utc.year)) days -= daysInYear(utc.year++);
+  utc.month = 1;
+  while (days >= daysInMonth(utc.year, utc.month)) days -= daysInMonth(utc.year, utc.month++);
+  utc.day = static_cast<int>(days) + 1;
   return utc;
+}
+
+// Appends the time of day in the form that both date formats share, "08:12:31".
+void appendClock(std::string& out, const UtcTime& utc) {
+  appendPadded(out, utc.hour, 2);
+  out += ':';
+  appendPadded(out, utc.minute, 2);
+  out += ':';
+  appendPadded(out, utc.second, 2);
 }
 
 }  // namespace
@@ -84,7 +151,6 @@
 }
 
 std::string percentEncode(std::string_view text, bool keep_slash) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // Works on bytes, not characters: a UTF-8 letter stored as C3 A9 becomes "%C3%A9", and a space
   // becomes "%20".
@@ -95,8 +161,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      appendHexByte(out, c, kUpperDigits);
     }
   }
   return out;
@@ -184,27 +249,45 @@
   // "FAKE0000000000000001"; the second value joins two 24-character digests into 48 characters.
   static std::atomic<uint64_t> next{1};
   uint64_t n = next.fetch_add(1);
-  char id[32];
-  std::snprintf(id, sizeof id, "FAKE%016llX", static_cast<unsigned long long>(n));
+  std::string id = "FAKE";
+  // The highest byte goes first, so the 8 bytes read as one number of 16 digits.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    appendHexByte(id, static_cast<unsigned char>(n >> shift), kUpperDigits);
+  }
   std::string host_id = md5Base64(id) + md5Base64(std::to_string(n));
   return {id, host_id};
 }
 
 std::string httpDate(std::chrono::system_clock::time_point time) {
-  std::tm utc = utcTime(time);
-  char text[64];
-  return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  UtcTime utc = utcTime(time);
+  std::string out = kWeekdays[utc.weekday];
+  out += ", ";
+  appendPadded(out, utc.day, 2);
+  out += ' ';
+  out += kMonths[utc.month - 1];
+  out += ' ';
+  appendPadded(out, utc.year, 4);
+  out += ' ';
+  appendClock(out, utc);
+  out += " GMT";
+  return out;
 }
 
 std::string isoDate(std::chrono::system_clock::time_point time) {
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) %
-                std::chrono::seconds(1);
-  std::tm utc = utcTime(time);
-  char text[64];
-  size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  // Continues where strftime stopped, over its terminator: 250 milliseconds append ".250Z".
-  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis.count()));
-  return text;
+  UtcTime utc = utcTime(time);
+  std::string out;
+  appendPadded(out, utc.year, 4);
+  out += '-';
+  appendPadded(out, utc.month, 2);
+  out += '-';
+  appendPadded(out, utc.day, 2);
+  out += 'T';
+  appendClock(out, utc);
+  // The fraction always has three digits: 7 milliseconds append ".007Z".
+  out += '.';
+  appendPadded(out, utc.millisecond, 3);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace fake
